The preview tests check a translation preview much more closely than a polish sample. For a polish sample, the only failure pinned down is a missing polished chapter, and its record is checked by a few keys and a count. Please give the polish side similar weight: its optional start arguments, including values of the wrong kind, the order in which a broken sample is refused, the whole record, a live chapter that is only done or only failed, and the live diff read through its command. Otherwise a fault there could pass unnoticed.

The fixture `PreviewFiles` is built around one kind of preview. Its `error()` takes no argument and always calls `read_preview_files(book, PreviewKind::Translation)`. A test that wants the message of a broken polish sample therefore has to call the reader itself, check that the result is a failure and then take the message out. That small awkwardness is probably why the polish side has only one failure case.

The existing polish test shows the consequence. It writes a summary and `translated_chapter.xhtml` by hand, finds that `c1.xhtml` is missing, adds it and reads again. It then looks at two texts, at the absence of `glossary_mode` and at a size of 12. A record that swapped one null key for another misspelled one would still have 12 members and would pass these checks.

The header describes the order of refusals for both kinds: summary, sid, left-hand text, right-hand text. For a polish sample, the left-hand text is the translation and the right-hand text is the polished chapter. I want a test that walks through that order for `PreviewKind::Polish`, because the folder layout differs from that of a translation preview and a mistake in one layout need not show in the other.

I give `error()` a `PreviewKind` parameter that defaults to `PreviewKind::Translation`. Calls written as `error()` keep their meaning, so no translation case has to change. A separate function for polish would repeat the same two lines, and a required parameter would force changes on tests that have nothing to do with polish.

For the files I add a `polish()` helper next to `preview()`. Giving `preview()` a kind instead is possible, but it would need a branch for almost every path: the folder differs, the left-hand file has another name and the right-hand file does not lie under `chapters`. Two short helpers read more easily. Like `preview()`, the new one never deletes a file, and its comment says so, because a later call with `left` or `right` false does not undo an earlier one.

Take the summary `{"preview_chapter_sid":"../x"}` in `polish_preview`, with no chapter file written. Today `error()` does not look at that folder at all, since it passes `PreviewKind::Translation`. With the new parameter, `error(PreviewKind::Polish)` should give `invalid chapter sid: ../x`. Because both chapter files are absent at that moment, the message also shows that the sid is checked before either text is opened.

The next steps follow the documented order. A valid sid `c1` without files should name `translated_chapter.xhtml` as missing, and adding the translation should move the complaint to `c1.xhtml`. Bytes that cannot be UTF-8 then turn the missing file into an unreadable one. If the translation is broken as well, it should be named first. Finally, writing both chapters properly again must give `ok`, which shows that the earlier refusals came from the files and not from the setup.

One message I leave open. When the sample is absent altogether, I only require that the read fails, because the exact wording for the polish folder still has to be checked. That case has a more useful point anyway: a complete translation preview lies in the same book, and `error()` confirms that it reads well. If the polish reader fell back to the translation's folder, this check would catch it.

For the record I keep the existing checks and add a comparison of the whole compact text. The comment beside the size check already says how the record differs from that of a translation, so the 12 keys follow from it. I also put `preview_toggles` into the summary, since a key that is absent from the input proves little when it is absent from the output. The figures that the summary lacks should come out as null.

The start request needs its own polish case. `StartPreviewRequest` has five optional polish fields, and its table fixes their order on the line. I start from `enablePolish` set to true and check that absent and null arguments give the same line. Then I set all five, using false for `polishCriticDisable` and 0 for `polishTemperature`, because such values are easily mistaken for absent ones. The expected tail ends in `"polish_critic_disable":false,"polish_temperature":0.0}`, as the temperature is held as a double.

The table of refused arguments is the natural place for values of the wrong kind. Its present rows of that sort are `collectFields`, `resplitBoundaries` and `enablePolish`, so the optional polish arguments have none. For example, `polishTemperature` given as `"warm"` should start with ``error: invalid args `polishTemperature` ``. These rows also guard the argument names, since a misspelled optional key would be ignored and no error would appear. The comment that counts the last three rows has to count seven instead.

For live chapters, the present test has `done` and `failed` either both false or both true. If the two files behind them were swapped, such a test would not notice. I add one chapter with only `c1.xhtml` and another with only `c2.failed.json`, both in the same folder, so each flag has to follow its own file and its own sid. The existing test also gains a diff file that is not JSON at all. The reader is documented never to fail, so it should give the empty values and leave both flags as they are.

The command `get_live_polish_diff` deserves a successful call too, because the step from an id to the right folder happens in the command and not in `load_polish_chapter_diff`. I place a translated `c1` in the book's `chapters` folder and a polished `c1` in a second book. Neither may make the first book's chapter count as done. After its own polished chapter and diff are written, the answer must carry the name, the change and `done` as true.

Everything here stays within the tests, and none of the existing checks is loosened. The expected texts rest on the documented behaviour and on the messages that the translation cases already use. The main assumption is that both kinds share the wording for a missing sid and for an unreadable file. That is probably so, since one function reads both, and the existing message for a missing `c1.xhtml` already follows the same pattern.

@@ -70,13 +70,38 @@
             R"("resplit_boundaries":[{"a":"x","b":1},3,"s"],"collect_fields":["names","terms"]})");
 }
 
+TEST(PreviewStart, PolishArgumentsReachTheRequestInWireOrder) {
+  Json args = base_args();
+  args["enablePolish"] = true;
+  const std::string head =
+      R"({"cmd":"start_preview","job_id":"J","target_language":"French","model":"m","enable_glossary":false,)"
+      R"("enable_voice_analysis":false,"enable_polish":true)";
+  EXPECT_EQ(request_line(args), head + "}");
+  // Named here from the last to the first, so the order on the line cannot come from the arguments.
+  for (const char* k : {"polishTemperature", "polishCriticDisable", "polishCustomInstructions", "polishIntensity",
+                        "polishModel"})
+    args[k] = nullptr;
+  EXPECT_EQ(request_line(args), head + "}");
+
+  // The false and the zero are values like any other and must be sent.
+  args["polishTemperature"] = 0;
+  args["polishCriticDisable"] = false;
+  args["polishCustomInstructions"] = "Keep it plain.";
+  args["polishIntensity"] = "light";
+  args["polishModel"] = "p";
+  EXPECT_EQ(request_line(args),
+            head + R"(,"polish_model":"p","polish_intensity":"light","polish_custom_instructions":"Keep it plain.",)"
+                   R"("polish_critic_disable":false,"polish_temperature":0.0})");
+}
+
 TEST(PreviewStart, RefusedArguments) {
   test::TempDir dir;
   write_text(dir / "book.epub", "x");
   // The ids fail by upper case, by having eleven digits, and by their characters: "../../etc/pa"
   // has the right length of twelve. The paths fail by being relative, missing or a directory. The
-  // last three have the wrong kind: a number in a list of texts, an object for a list, and null
-  // for a required switch.
+  // last seven have the wrong kind: a number in a list of texts, an object for a list, null for a
+  // required switch, and four optional polish arguments, which may be null but not of another
+  // kind.
   struct Case {
     const char* key;
     Json value;
@@ -91,6 +116,10 @@
       {"collectFields", Json::parse("[1]"), "error: invalid args `collectFields`"},
       {"resplitBoundaries", Json::object(), "error: invalid args `resplitBoundaries`"},
       {"enablePolish", nullptr, "error: invalid args `enablePolish`"},
+      {"polishModel", 3, "error: invalid args `polishModel`"},
+      {"polishIntensity", false, "error: invalid args `polishIntensity`"},
+      {"polishCriticDisable", "no", "error: invalid args `polishCriticDisable`"},
+      {"polishTemperature", "warm", "error: invalid args `polishTemperature`"},
   };
   for (const auto& c : cases) {
     Json args = base_args();
@@ -118,9 +147,16 @@
     if (left) write_text(book / "preview/source_chapter.xhtml", "<p>before</p>");
     if (right) write_text(book / "preview/chapters" / (sid + ".xhtml"), "<p>after</p>");
   }
+  // The same for a polish sample of the chapter "c1": `left` is the translation it started from and
+  // `right` the polished text. Nothing is deleted here either.
+  void polish(const std::string& summary, bool left = true, bool right = true) {
+    write_text(book / "polish_preview/production_summary.json", summary);
+    if (left) write_text(book / "polish_preview/translated_chapter.xhtml", "<p>t</p>");
+    if (right) write_text(book / "polish_preview/c1.xhtml", "<p>p</p>");
+  }
   // Gives "ok" on success, so that an unexpected success shows up as a plain mismatch of strings.
-  std::string error() {
-    auto r = read_preview_files(book, PreviewKind::Translation);
+  std::string error(PreviewKind kind = PreviewKind::Translation) {
+    auto r = read_preview_files(book, kind);
     return r ? "ok" : r.error();
   }
 };
@@ -173,10 +209,9 @@
 
 TEST_F(PreviewFiles, PolishSampleReadsItsOwnFolder) {
   // The polished chapter lies right beside the summary here, not in a `chapters` folder as for a
-  // translation. The summary's `glossary_mode` is there to show that the polish record leaves it
-  // out.
-  write_text(book / "polish_preview/production_summary.json", R"({"preview_chapter_sid":"c1","glossary_mode":"x"})");
-  write_text(book / "polish_preview/translated_chapter.xhtml", "<p>t</p>");
+  // translation. The summary's `glossary_mode` and `preview_toggles` are there to show that the
+  // polish record leaves them out.
+  polish(R"({"preview_chapter_sid":"c1","glossary_mode":"x","preview_toggles":["glossary"]})", true, false);
   auto missing = read_preview_files(book, PreviewKind::Polish);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "c1.xhtml: No such file or directory (os error 2)");
@@ -189,6 +224,41 @@
   // The translation record has 14 keys. This one lacks `glossary_mode` and `preview_toggles`, and
   // has `polished_html` in place of `original_html`, which leaves 12.
   EXPECT_EQ(r->size(), 12u);
+  // The count alone would not notice a key under a wrong name.
+  EXPECT_EQ(to_compact(*r),
+            R"({"chapter_name":null,"chapter_sid":"c1","cost_usd":null,"one_time_cost_usd":null,)"
+            R"("polished_html":"<p>p</p>","preview_chapter_tokens":null,"selection_reason":null,)"
+            R"("total_book_tokens":null,"total_book_words":null,"translated_html":"<p>t</p>",)"
+            R"("translation_cost_usd":null,"word_count":null})");
+}
+
+TEST_F(PreviewFiles, PolishFailuresComeInFileOrder) {
+  // A complete translation preview of the same book does not stand in for the missing sample.
+  preview(R"({"preview_chapter_sid":"c1"})", true, true, "c1");
+  EXPECT_EQ(error(), "ok");
+  EXPECT_NE(error(PreviewKind::Polish), "ok");
+  // Neither chapter file exists during the two loops, so the sid is seen to be checked before any
+  // text is read.
+  for (const char* summary : {R"({"preview_chapter_sid":7})", "[]", "{}"}) {
+    polish(summary, false, false);
+    EXPECT_EQ(error(PreviewKind::Polish), "preview_chapter_sid missing from summary") << summary;
+  }
+  for (const char* sid : {"../x", "a/b", "a.b"}) {
+    polish(Json{{"preview_chapter_sid", sid}}.dump(), false, false);
+    EXPECT_EQ(error(PreviewKind::Polish), std::string("invalid chapter sid: ") + sid);
+  }
+  const std::string summary = R"({"preview_chapter_sid":"c1"})";
+  polish(summary, false, false);
+  EXPECT_EQ(error(PreviewKind::Polish), "translated_chapter.xhtml: No such file or directory (os error 2)");
+  polish(summary, true, false);
+  EXPECT_EQ(error(PreviewKind::Polish), "c1.xhtml: No such file or directory (os error 2)");
+  write_text(book / "polish_preview/c1.xhtml", "\xff\xfe");
+  EXPECT_EQ(error(PreviewKind::Polish), "c1.xhtml: stream did not contain valid UTF-8");
+  // With both texts broken, the translation is named first.
+  write_text(book / "polish_preview/translated_chapter.xhtml", "\xff\xfe");
+  EXPECT_EQ(error(PreviewKind::Polish), "translated_chapter.xhtml: stream did not contain valid UTF-8");
+  polish(summary);
+  EXPECT_EQ(error(PreviewKind::Polish), "ok");
 }
 
 // ---- Live chapter readers ------------------------------------------------------------------------
@@ -263,6 +333,22 @@
   Json d = load_polish_chapter_diff(dir, "c1");
   EXPECT_TRUE(d["chapter_name"].is_null());
   EXPECT_EQ(d["changes"], Json::array());
+  // A diff that is not JSON at all gives the same empty values and leaves the two flags alone.
+  write_text(dir / "c1.polish_diff.json", "{not json");
+  EXPECT_EQ(to_compact(load_polish_chapter_diff(dir, "c1")),
+            R"({"changes":[],"chapter_name":null,"done":true,"failed":true,"sid":"c1"})");
+}
+
+// One chapter is only done and the other only failed, so a mix-up of the two files would show.
+TEST(LiveChapters, PolishDoneAndFailedAreToldApart) {
+  test::Library lib;
+  fs::path dir = lib.add_book(kId) / "polish_chapters";
+  write_text(dir / "c1.xhtml", "<p>p</p>");
+  write_text(dir / "c2.failed.json", "{}");
+  EXPECT_EQ(to_compact(load_polish_chapter_diff(dir, "c1")),
+            R"({"changes":[],"chapter_name":null,"done":true,"failed":false,"sid":"c1"})");
+  EXPECT_EQ(to_compact(load_polish_chapter_diff(dir, "c2")),
+            R"({"changes":[],"chapter_name":null,"done":false,"failed":true,"sid":"c2"})");
 }
 
 // ---- Commands: argument checks before any read ---------------------------------------------------
@@ -289,6 +375,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid chapter sid: ../x");
   }
+}
+
+TEST_F(PreviewCommands, LivePolishDiffReadsThePolishFolderOfThatBook) {
+  fs::path book = lib.add_book(kId);
+  const Json args = {{"epubId", kId}, {"sid", "c1"}};
+  // Neither the translated chapter of this book nor the polished one of another book makes the
+  // chapter count as done.
+  write_text(book / "chapters/c1.xhtml", "<p>a</p>");
+  write_text(lib.add_book("ba9876543210") / "polish_chapters/c1.xhtml", "<p>other</p>");
+  auto r = run("get_live_polish_diff", args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_compact(*r), R"({"changes":[],"chapter_name":null,"done":false,"failed":false,"sid":"c1"})");
+  write_text(book / "polish_chapters/c1.xhtml", "<p>b</p>");
+  write_text(book / "polish_chapters/c1.polish_diff.json",
+             R"({"chapter_name":"One","changes":[{"before":"<p>a</p>","after":"<p>b</p>"}]})");
+  r = run("get_live_polish_diff", args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(to_compact(*r),
+            R"({"changes":[{"after":"<p>b</p>","before":"<p>a</p>"}],"chapter_name":"One","done":true,)"
+            R"("failed":false,"sid":"c1"})");
 }
 
 TEST_F(PreviewCommands, DiscardRemovesOnlyThePreviewFolder) {
